When one of these engine run tests fails, the report often leaves out why. Several output comparisons print nothing of the program's error text, the saved query and grouping runs never have their exit code checked, and neither does the wrong-password run. Worse, the password checks read the last error line even when the program wrote none, which can crash the test program. Make every failed check in this file report the run's exit code, standard output and error text, check those three exit codes too, and make a missing error line an ordinary test failure.

These tests run the built program as a separate command and compare what comes back in a ProgramResult: exitCode, out and err. When something breaks inside the program, the explanation is normally in err. The value of a failed check therefore depends on whether err reaches the report, and at present that varies from check to check.

The exit code checks on successful runs already stream the error text, for example with r.err, ok.err and tab.err. The output comparisons next to them stream nothing, except the INSERT check, which streams only insert.out. The checks for exit code 2, on without, missing and noName, stream nothing either. If one of those runs ends with another code, the report gives two numbers and no hint of what the program did instead.

The saved query and grouping checks are the weakest of the successful runs. They call Run inside the comparison and take .out directly from the temporary, so the exit code and the error text are discarded before anyone can look at them. Suppose the query Neuere can no longer be read and the program writes only an error. Today the report says that an empty string differs from "2\t\r\n\r\n", and the reason is lost.

The password checks have a more serious fault. They call ErrLines(...).back(), and ErrLines returns standard error without the banner line. If the program accepts a wrong password and writes nothing but the banner, that vector is probably empty, and back() on an empty vector is undefined behaviour. The very regression that the check exists to catch could then crash the test program and take the results of the remaining tests with it.

I want one way to describe a run, so I add DescribeRun, which joins the exit code, standard output and error text under short labels. Each check then streams it. For the Neuere example, the report still shows the string difference from EXPECT_EQ, and below it the non-zero exit code, the empty output and the error that the program wrote.

For the last error line I add LastErrLine, which returns an empty string when ErrLines gives no lines. Take a run with --password=falsch that wrongly succeeds with exit code 0. Under the present lines, the test reads past an empty vector. Under the new lines, the empty string is compared with "\"db.mdb\": wrong database password", the check fails normally, and the description shows the names that the query printed.

An ASSERT_FALSE on the vector before each back() would also avoid the crash, but it would end the test at the first missing line. The missing-password and wrong-password cases are separate questions, and I want both answered in one run. An empty string can never equal either expected message, so the fallback cannot hide a failure, and the comparison with the full last line stays as strict as it is.

I considered putting the whole expectation, exit code and output together, into one void helper. Failures would then point to a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Keeping EXPECT_EQ at the place of use preserves the line number and the string difference that the framework prints, at the price of repeating DescribeRun. When both checks of a run fail, its description appears twice, which I accept.

The three substring checks compare the result of find with std::string::npos. When they fail, the framework prints two identical huge numbers, which say nothing useful. A small Contains that returns an AssertionResult names the missing part instead. It searches the same text for the same part, so the INSERT rows and both parameter messages are checked exactly as before. An AssertionResult used with EXPECT_TRUE also reports the line of the calling test.

The saved query and grouping runs need named results before anything can be said about them, so I store them as saved and groups and require exit code 0 for both. That matches the other runs whose complete output is compared. The wrong-password run likewise gets a name, refused, and must end with exit code 2. The run without a password and both parameter errors already expect 2, so a rejected password probably ends the same way. This is the one expectation that I would confirm against the program first.

Some details need care. The description contains the output as raw bytes, so tabs and CR LF appear as they are; the framework's own comparison already shows them escaped, and I see no reason to escape them again. The exitCode member starts at -1, so a run that never got as far as an exit code would probably show that value in the description, which is informative in itself. The descriptions are built only when a check fails, because the streamed part of a passing check is not evaluated.

The helpers belong in this file's unnamed namespace, since they serve these checks and nothing outside has to know them. They need only ProgramResult, ErrLines, the standard string functions and the test framework. The tests themselves pin down the behaviour: the same outputs and messages as today, plus the three exit codes. To see the reporting work, it is enough to alter an expected string temporarily, and to use the right password in the wrong-password run, which should then fail cleanly.

@@ -28,6 +28,25 @@
     "[Export1]\nType=TAB\nSql=SELECT * FROM table1 inner join table2 on (table2.id=table1.id);\n"
     "[Export2]\nType=TAB\nSql=SELECT * FROM table3 WHERE timestamp>\"%timestamp\";\n";
 
+// The exit code and both outputs of a run, for the message of a failed check: the error text
+// usually tells why the rest is not as expected.
+std::string DescribeRun(const ProgramResult& r) {
+  return "exit code: " + std::to_string(r.exitCode) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The last line of the error text, or an empty string when there is none, so that a run that
+// wrongly succeeds fails the comparison instead of crashing the test program.
+std::string LastErrLine(const ProgramResult& r) {
+  const std::vector<std::string> lines = ErrLines(r);
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// Whether `text` contains `part`; a failure names the missing part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing text: " << part;
+}
+
 class EngineRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,22 +75,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ts + " " + c.locale);
     const ProgramResult r = Run({"--ts=" + c.ts, "--config=db.ini", "db.mdb"}, c.locale);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
     // Each field ends in a tab and each row in CR LF. The single empty line comes after the last
     // export, not between the two.
-    EXPECT_EQ(r.out, "1\tx\t1\t10\t\r\n2\t" + c.date + "\t\r\n\r\n");
+    EXPECT_EQ(r.out, "1\tx\t1\t10\t\r\n2\t" + c.date + "\t\r\n\r\n") << DescribeRun(r);
   }
 }
 
 TEST_F(EngineRun, SavedQueriesJoinsAndGroups) {
-  EXPECT_EQ(Run({"--type=TAB", "--sql=SELECT * FROM Neuere", "db.mdb"}).out, "2\t\r\n\r\n");
+  const ProgramResult saved = Run({"--type=TAB", "--sql=SELECT * FROM Neuere", "db.mdb"});
+  EXPECT_EQ(saved.exitCode, 0) << DescribeRun(saved);
+  EXPECT_EQ(saved.out, "2\t\r\n\r\n") << DescribeRun(saved);
   // The row y has no partner in table2, so its nr is Null and Count gives 0 instead of 1. This run
   // names no type and gets a header line, which the TAB runs lack.
-  EXPECT_EQ(Run({"--sql=SELECT t1.name, Count(t2.nr) AS n FROM table1 AS t1 LEFT JOIN table2 AS t2 "
-                 "ON t1.id = t2.id GROUP BY t1.name ORDER BY t1.name DESC",
-                 "db.mdb"})
-                .out,
-            "Name\tN\t\r\ny\t0\t\r\nx\t1\t\r\n\r\n");
+  const ProgramResult groups =
+      Run({"--sql=SELECT t1.name, Count(t2.nr) AS n FROM table1 AS t1 LEFT JOIN table2 AS t2 "
+           "ON t1.id = t2.id GROUP BY t1.name ORDER BY t1.name DESC",
+           "db.mdb"});
+  EXPECT_EQ(groups.exitCode, 0) << DescribeRun(groups);
+  EXPECT_EQ(groups.out, "Name\tN\t\r\ny\t0\t\r\nx\t1\t\r\n\r\n") << DescribeRun(groups);
 }
 
 TEST_F(EngineRun, PasswordReachesTheReader) {
@@ -81,15 +103,18 @@
   std::vector<std::string> withPassword = args;
   withPassword.insert(withPassword.begin(), "--password=geheim");
   const ProgramResult ok = Run(withPassword);
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
-  EXPECT_EQ(ok.out, "x\t\r\ny\t\r\n\r\n");
+  EXPECT_EQ(ok.exitCode, 0) << DescribeRun(ok);
+  EXPECT_EQ(ok.out, "x\t\r\ny\t\r\n\r\n") << DescribeRun(ok);
   const ProgramResult without = Run(args);
-  EXPECT_EQ(without.exitCode, 2);
+  EXPECT_EQ(without.exitCode, 2) << DescribeRun(without);
   // A missing and a wrong password must give different messages, each as the last error line.
-  EXPECT_EQ(ErrLines(without).back(), "\"db.mdb\": the database has a password; give it with --password");
+  EXPECT_EQ(LastErrLine(without), "\"db.mdb\": the database has a password; give it with --password")
+      << DescribeRun(without);
   std::vector<std::string> wrong = args;
   wrong.insert(wrong.begin(), "--password=falsch");
-  EXPECT_EQ(ErrLines(Run(wrong)).back(), "\"db.mdb\": wrong database password");
+  const ProgramResult refused = Run(wrong);
+  EXPECT_EQ(refused.exitCode, 2) << DescribeRun(refused);
+  EXPECT_EQ(LastErrLine(refused), "\"db.mdb\": wrong database password") << DescribeRun(refused);
 }
 
 // Currency from the engine keeps every digit in both outputs, and its
@@ -106,13 +131,14 @@
   // The German locale puts a decimal comma in the TAB output, while the INSERT below must keep the
   // point because a comma would separate two SQL values.
   const ProgramResult tab = Run({"--type=TAB", sql, "geld.mdb"}, "de_DE.UTF-8");
-  EXPECT_EQ(tab.exitCode, 0) << tab.err;
-  EXPECT_EQ(tab.out, "1\t-99999999999999,9999\t\r\n2\t922337203685477,5807\t\r\n3\t0,5\t\r\n4\t100\t\r\n\r\n");
+  EXPECT_EQ(tab.exitCode, 0) << DescribeRun(tab);
+  EXPECT_EQ(tab.out, "1\t-99999999999999,9999\t\r\n2\t922337203685477,5807\t\r\n3\t0,5\t\r\n4\t100\t\r\n\r\n")
+      << DescribeRun(tab);
   const ProgramResult insert = Run({"--type=INSERT", "--table=g", sql, "geld.mdb"}, "de_DE.UTF-8");
-  EXPECT_EQ(insert.exitCode, 0) << insert.err;
-  EXPECT_NE(insert.out.find(" (1,-99999999999999.9999),\r\n (2,922337203685477.5807),\r\n (3,0.5),\r\n (4,100);"),
-            std::string::npos)
-      << insert.out;
+  EXPECT_EQ(insert.exitCode, 0) << DescribeRun(insert);
+  EXPECT_TRUE(Contains(insert.out,
+                       " (1,-99999999999999.9999),\r\n (2,922337203685477.5807),\r\n (3,0.5),\r\n (4,100);"))
+      << DescribeRun(insert);
 }
 
 // --param on the command line and Param= in a section, per export: each
@@ -123,23 +149,23 @@
   // Row 2 passes by its date and row 1 only by Nr, so both values must arrive. [nr] also matches
   // the declared [Nr] despite its brackets and case.
   const ProgramResult r = Run({"--type=TAB", sql, "--param=Ab=12/16/26", "--param=[nr]=1", "db.mdb"});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, "1\t\r\n2\t\r\n\r\n");
+  EXPECT_EQ(r.exitCode, 0) << DescribeRun(r);
+  EXPECT_EQ(r.out, "1\t\r\n2\t\r\n\r\n") << DescribeRun(r);
   // Neither query declares its parameter. The name Forms!F!Id is given without the brackets that
   // the SQL has around each part.
   WriteFile(dir_.File("p.ini"),
             "[A]\nType=TAB\nSql=SELECT id FROM table3 WHERE timestamp > [Ab]\nParam=Ab=2026-12-16\n"
             "[B]\nType=TAB\nSql=SELECT name FROM table1 WHERE id = [Forms]![F]![Id]\nParam=Forms!F!Id=1\n");
   const ProgramResult config = Run({"--config=p.ini", "db.mdb"});
-  EXPECT_EQ(config.exitCode, 0) << config.err;
-  EXPECT_EQ(config.out, "2\t\r\nx\t\r\n\r\n");
+  EXPECT_EQ(config.exitCode, 0) << DescribeRun(config);
+  EXPECT_EQ(config.out, "2\t\r\nx\t\r\n\r\n") << DescribeRun(config);
   const ProgramResult missing = Run({"--type=TAB", sql, "--param=Ab=12/16/26", "db.mdb"});
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("needs a value for the parameter [Nr] (Long Integer)"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.exitCode, 2) << DescribeRun(missing);
+  EXPECT_TRUE(Contains(missing.err, "needs a value for the parameter [Nr] (Long Integer)")) << DescribeRun(missing);
   // The value has no second equals sign, so there is no name to split off.
   const ProgramResult noName = Run({"--type=TAB", sql, "--param=12/16/26", "db.mdb"});
-  EXPECT_EQ(noName.exitCode, 2);
-  EXPECT_NE(noName.err.find("The parameter value \"12/16/26\" names no parameter"), std::string::npos) << noName.err;
+  EXPECT_EQ(noName.exitCode, 2) << DescribeRun(noName);
+  EXPECT_TRUE(Contains(noName.err, "The parameter value \"12/16/26\" names no parameter")) << DescribeRun(noName);
 }
 
 }  // namespace
